The plan editor tests barely touch the cone type and the penetration speed. The user cone test writes cone 10 straight into the plan, and the cancel test changes a name, the plot count and a plot name but neither of those two settings. A fault in storing, undoing or offering them would go unnoticed.

Please cover choosing a cone and a speed and confirming with OK, giving both up with Cancel or the close box, the defaults a new project gets, switching from a user cone to a standard one, and when user cones are offered.

The cone type and the penetration speed are the two settings of a project that the person picks from a list. The user cone test never makes such a choice. It assigns 10 to `plan->projects[0].coneType`, sets the area to 25 and the angle to 45 in the preferences, and later expects those two sizes in the slot. That shows that a cone already in the plan gets its sizes. It says nothing about a cone picked during the edit, and nothing about the speed.

The cancel test has a similar gap. Before it leaves the editor it types "other" as the project name, sets the plot count to 12 and queues a renamed plot. It then compares the whole slot with a copy taken earlier. `PlanProject` compares all 22 words, cone and speed included, but those words are never changed during the edit, so the comparison is trivially true for them.

The new project test confirms a fresh project with OK and looks at its 25 entries in the names table. Its cone and speed are not checked. `addProject` promises the defaults of the preferences for both, and that promise matters to the person, because a wrong default ends up in every project they make after it. It is cheap to pin down in the test that already goes through the New button.

What I need first is a way to choose from a list. The fake window has `typeName`, `typeCount` and `press`, but nothing that selects an item. The fake belongs to the shared fixture, and only this suite needs the action, so I put a small `choose` helper beside the suite's other helpers. It sets the focus, writes `coneIndex` or `speedIndex` into the inputs and commits the control, which is the order that `typeName` uses for a name.

The alternative would be to write the inputs directly in each test and leave the commit out. That would exercise only what OK reads at the end. A real choice is committed while the dialog stays open, and other values may be shown again before OK. The helper therefore goes through `controlCommitted`, so the tests follow the path that the person's action takes.

The central new test starts from a project with cone 1 and a speed of 2 cm/s, which the editor shows as indexes 0 and 1. It chooses index 10 and index 4, then types a plot count of 3. The count is there for a reason: the fake overwrites all inputs whenever values are shown, so a flow that showed an old cone would also lose the choice. The test expects 10 and 4 to be on screen still.

After OK, that test expects cone 11, an area of 36, an angle of 30 and a speed of 5. Cone 10 has the sizes 25 and 45 at the same time, so an editor that took the sizes of the wrong user cone would store 25 instead of 36 and fail. I also compare the second project with a copy taken before the edit, because OK has to write to the edited slot alone.

The same idea sharpens the existing user cone test. Cone 11 keeps its preset sizes there, which are 0 in `Preferences`. I give it 36 and 30, so both user cones are defined and different. The expected 25 and 45 stay as they are, and the test now also covers the situation in which the person has defined both cones.

Switching away from a user cone is the case most likely to leave stale data behind, because the slot holds the sizes next to the cone number. The project starts with cone 10 and sizes 37 and 41, and the edit chooses index 0. If only the number changed, the slot would hold cone 1 with the area 37. That is a plausible mistake, and a check of `coneType` alone would let it pass.

For the expected sizes of cone 1 I do not want to copy numbers from the cone table into the test. `loadEditProject` is documented to look up the area and the angle anew for the slot's cone, so I call it after the edit and compare its result with the slot. Stale values of 37 and 41 would then differ from the sizes looked up for cone 1. The test also stays right if the cone table is ever corrected.

The offer rule stands in the comment on `PlanEditorValues`: a user cone with area 0 is not offered unless the project has it. I test it with five combinations of cone number and areas. With cone 1 and both areas 0, neither user cone may be shown. With cone 1 and an area of 25 for cone 10, only cone 10 appears. With cone 10 and both areas 0, cone 10 is shown all the same, and cone 11 stays hidden.

These combinations differ only in data, so a loop with `SCOPED_TRACE` is enough, in the manner of the cancel test. Each round makes a new plan and sets both areas, so nothing carries over from the round before. I read the flags as soon as the editor opens. What should happen to an undefined cone once the person has chosen another one is less clear from the comment, so I make no claim about it.

In the cancel test I choose index 4 in both lists, which means cone 5 and 5 cm/s. The project starts with cone 1 and 2 cm/s, so both values really change before the edit is given up. The loop already runs once for Cancel and once for the close box, and the existing slot comparison now has something to detect for these two words. The comment above the test has to name the cone and the speed as well.

For the new project I set the default cone to 3 and the default speed to 4, since the built-in values 1 and 2 could also come from code that ignores the person's preferences. The editor should show indexes 2 and 3, and after OK the slot should hold 3 and 4. The number of plots is untouched by this, so the check for 25 entries keeps its meaning. Everything here is test code, and the program itself stays as it is.

@@ -36,6 +36,12 @@
     // Cancel or the close box. Otherwise the next action plays in the same editor.
     void edit(std::function<void(PlanEditorFlow&)> action) {
         editor.script.push_back(std::move(action));
+    }
+    // The person selects item `index`, counted from 0, in the cone or the speed list.
+    void choose(PlanEditorFlow& flow, Control control, int index) {
+        editor.focus = control;
+        (control == Control::coneType ? editor.inputs.coneIndex : editor.inputs.speedIndex) = index;
+        flow.controlCommitted(control);
     }
     int entriesOf(int p) { return projectEntryCount(plan->plotNames, p); }
 };
@@ -104,8 +110,8 @@
     EXPECT_TRUE(planKeepsInvariants(*plan));
 }
 
-// Cancel and the close box undo everything of the edit: the counts, the plot names and
-// their number.
+// Cancel and the close box undo everything of the edit: the cone, the speed, the counts, the
+// plot names and their number.
 TEST_F(PlanEditorTest, CancelOrTheCloseBoxLeavesTheProjectAndItsPlotNamesAsTheyWere) {
     for (const bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "cancel");
@@ -117,6 +123,9 @@
         pickItem(0);
         edit([this, closeBox](PlanEditorFlow& flow) {
             editor.typeName(flow, Control::projectName, "other");
+            // Cone 5 and 5 cm/s, where the project has cone 1 and 2 cm/s.
+            choose(flow, Control::coneType, 4);
+            choose(flow, Control::penSpeed, 4);
             editor.typeCount(flow, Control::plotCount, 12);
             // Queued before the button is pressed, because the press runs the whole plot names
             // dialog before it returns.
@@ -265,8 +274,15 @@
 
 TEST_F(PlanEditorTest, ANewProjectConfirmedWithOkStays) {
     usePlan(planOf({{2, 1}}));
+    // Neither is the built-in default, so both must come from the preferences.
+    preferences.defaultConeType = 3;
+    preferences.defaultPenSpeed = 4;
     select([](ProjectSelectionFlow& flow) { flow.newPressed(); });
-    edit([this](PlanEditorFlow& flow) { editor.press(flow, Control::ok); });
+    edit([this](PlanEditorFlow& flow) {
+        EXPECT_EQ(editor.shown.coneIndex, 2);
+        EXPECT_EQ(editor.shown.speedIndex, 3);
+        editor.press(flow, Control::ok);
+    });
     select([this](ProjectSelectionFlow& flow) {
         EXPECT_EQ(selection.names.size(), 2u);
         flow.closePressed();
@@ -276,6 +292,8 @@
     // OK was pressed without typing a count, so 25 is the number of plots a new project starts
     // with, each with its entry in the names table.
     EXPECT_EQ(entriesOf(2), 25);
+    EXPECT_EQ(slot(2).coneType, 3);
+    EXPECT_EQ(slot(2).penSpeed, 4);
     EXPECT_FALSE(plan->newProjectPending);
     EXPECT_TRUE(planKeepsInvariants(*plan));
 }
@@ -322,6 +340,9 @@
     plan->projects[0].coneType = 10;
     preferences.userCone10Area = 25;
     preferences.userCone10Angle = 45;
+    // Cone 11 has other sizes, so taking those of the wrong user cone fails.
+    preferences.userCone11Area = 36;
+    preferences.userCone11Angle = 30;
     pickItem(0);
     edit([this](PlanEditorFlow& flow) {
         // The editor's cone list counts from 0, so cone 10 is index 9.
@@ -335,5 +356,82 @@
     EXPECT_EQ(slot(1).coneAngle, 45);
 }
 
+TEST_F(PlanEditorTest, OkStoresTheConeAndTheSpeedChosenInTheLists) {
+    usePlan(planOf({{2, 1}, {2, 1}}));
+    const PlanProject other = slot(2);
+    preferences.userCone10Area = 25;
+    preferences.userCone10Angle = 45;
+    preferences.userCone11Area = 36;
+    preferences.userCone11Angle = 30;
+    pickItem(0);
+    edit([this](PlanEditorFlow& flow) {
+        EXPECT_EQ(editor.shown.coneIndex, 0);
+        EXPECT_EQ(editor.shown.speedIndex, 1);
+        choose(flow, Control::coneType, 10);
+        choose(flow, Control::penSpeed, 4);
+        // The count makes the editor show all its values again, which overwrites the inputs. Both
+        // choices have to survive that.
+        editor.typeCount(flow, Control::plotCount, 3);
+        EXPECT_EQ(editor.shown.coneIndex, 10);
+        EXPECT_EQ(editor.shown.speedIndex, 4);
+        editor.press(flow, Control::ok);
+    });
+    leave();
+    run();
+    EXPECT_EQ(slot(1).coneType, 11);
+    EXPECT_EQ(slot(1).coneArea, 36);
+    EXPECT_EQ(slot(1).coneAngle, 30);
+    EXPECT_EQ(slot(1).penSpeed, 5);
+    EXPECT_EQ(slot(2), other);
+    EXPECT_TRUE(planKeepsInvariants(*plan));
+}
+
+TEST_F(PlanEditorTest, AStandardConeChosenInPlaceOfAUserConeBringsItsOwnSizes) {
+    usePlan(planOf({{2, 1}}));
+    plan->projects[0].coneType = 10;
+    plan->projects[0].coneArea = preferences.userCone10Area = 37;
+    plan->projects[0].coneAngle = preferences.userCone10Angle = 41;
+    pickItem(0);
+    edit([this](PlanEditorFlow& flow) {
+        choose(flow, Control::coneType, 0);
+        editor.press(flow, Control::ok);
+    });
+    leave();
+    run();
+    EXPECT_EQ(slot(1).coneType, 1);
+    // Loading looks the sizes up anew for the stored cone, so sizes left over from cone 10 would
+    // differ from the ones loaded.
+    ASSERT_TRUE(loadEditProject(*plan, 1, preferences));
+    EXPECT_EQ(slot(1).coneArea, plan->editProject.coneArea);
+    EXPECT_EQ(slot(1).coneAngle, plan->editProject.coneAngle);
+}
+
+// A user cone without an area is undefined and only offered to a project that has it already.
+TEST_F(PlanEditorTest, UserConesAreOfferedWhenDefinedOrInUse) {
+    struct Offer {
+        int coneType;
+        int area10, area11;
+        bool shown10, shown11;
+    };
+    for (const Offer& c : {Offer{1, 0, 0, false, false}, Offer{1, 25, 0, true, false},
+                           Offer{1, 0, 36, false, true}, Offer{10, 0, 0, true, false},
+                           Offer{11, 0, 0, false, true}}) {
+        SCOPED_TRACE("cone " + std::to_string(c.coneType) + ", areas " + std::to_string(c.area10) +
+                     " and " + std::to_string(c.area11));
+        usePlan(planOf({{2, 1}}));
+        plan->projects[0].coneType = c.coneType;
+        preferences.userCone10Area = c.area10;
+        preferences.userCone11Area = c.area11;
+        pickItem(0);
+        edit([&](PlanEditorFlow& flow) {
+            EXPECT_EQ(editor.shown.userCone10Shown, c.shown10);
+            EXPECT_EQ(editor.shown.userCone11Shown, c.shown11);
+            flow.closeRequested();
+        });
+        leave();
+        run();
+    }
+}
+
 }  // namespace
 }  // namespace talmaro::test
